The desktop entry tests leave parts of the parser's documented behaviour unchecked: repeated and localised keys, escape sequences, boolean values, rewriting MATE's own autostart key, and entries that differ in more than their switch. A regression there could show wrong names or leave an autostart entry in the wrong state unnoticed. Please cover these cases with small hand-written entries, leaving the existing checks as they are.

The checks around the first spot read a single-valued key, X-KDE-autostart-phase, as "1" and confirm that text without a group parses to nothing. Neither would notice a lookup that returns the first of two values or leaves escapes in place. The checks around the second spot switch the captured entry off and expect only Hidden=true at its end. Because that entry has no switch key, they say nothing about how an existing X-MATE-Autostart-enabled line is rewritten.

The header states these rules plainly, so I can take the expected results from it. value() returns the last value as written, and text() resolves \s, \n, \t, \r and \\. boolean() accepts true, 1, false and 0, and treats anything else as absent. The switch covers Hidden, plus the GNOME and MATE keys where the entry has them. I prefer short literal entries to another capture, because one literal can hold a repeated key, a localised key and an odd boolean together, and the expected value stands right beside it.

For the lookups, Name=First followed by Name=Second must give "Second", while Name[de] keeps its own value, "Dritte". The Comment value contains all five escapes. value() has to return it with the backslashes intact, and text() has to return a real space, tab, newline, carriage return and single backslash. Checking both on the same key matters, since resolving escapes too early would satisfy text() and still break value(). Hidden=1 reads as true and Terminal=0 as false. StartupNotify=maybe is absent as a boolean, although the key exists, and a key that is missing altogether has no value.

For the switch, I start from an entry whose only switch is X-MATE-Autostart-enabled=0. Turning it on must make that key true and the entry enabled; a rewrite that only set Hidden=false would leave the 0 in place and the entry off. Turning the result off again must make the key false and the entry disabled. I compare the parsed boolean instead of the exact text, because the header accepts both true and 1, and the spelling written for this key is not something it promises. With the present checks, a rewrite that ignored the MATE key would still give the captured entry plus Hidden=true and pass. With the new ones, it fails on the first boolean.

The comparison needs negative cases as well, since a sameApartFromSwitch that always returned true would satisfy any check that only expects equality. The on and off versions must compare equal, and so must an entry with the same Name and Exec but no switch key. An entry named Other, or one without Exec, must not. Only tests change here, and they use functions the header already declares, so no include is needed. The new cases should pass with the parser as documented, though that still has to be confirmed by running them.

@@ -151,6 +151,23 @@
   EXPECT_FALSE(parseDesktopEntry("Name=No group\n"));
 }
 
+// The last value of a repeated key counts, and a localised key is a key of its own. Only text()
+// resolves the escapes, and a boolean that is neither on nor off reads as absent.
+TEST(DesktopEntry, LookupsReadRepeatedEscapedAndBooleanKeys) {
+  const auto entry = parseDesktopEntry("[Desktop Entry]\nName=First\nName=Second\nName[de]=Dritte\n"
+                                       "Comment=a\\sb\\tc\\nd\\re\\\\f\n"
+                                       "Hidden=1\nTerminal=0\nStartupNotify=maybe\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value("Name"), "Second");
+  EXPECT_EQ(entry->value("Name[de]"), "Dritte");
+  EXPECT_EQ(entry->value("Comment"), "a\\sb\\tc\\nd\\re\\\\f");
+  EXPECT_EQ(entry->text("Comment"), "a b\tc\nd\re\\f");
+  EXPECT_EQ(entry->boolean("Hidden"), true);
+  EXPECT_EQ(entry->boolean("Terminal"), false);
+  EXPECT_FALSE(entry->boolean("StartupNotify").has_value());
+  EXPECT_FALSE(entry->value("Exec").has_value());
+}
+
 // Any one of Hidden=true, X-GNOME-Autostart-enabled=false or X-MATE-Autostart-enabled=0 turns the
 // entry off, while explicit on values keep it on.
 TEST(DesktopEntry, EachDesktopsSwitchTurnsItOff) {
@@ -185,6 +202,25 @@
   // The captured entry has neither switch key, so only Hidden=true is appended after its last
   // line.
   EXPECT_EQ(desktopEntryWithSwitch(captured, false), captured + "Hidden=true\n");
+}
+
+// MATE's key follows the switch both ways. Entries that differ in another key are not the same.
+TEST(DesktopEntry, SwitchSetsMatesKeyAndComparisonSeesOtherKeys) {
+  const std::string onText =
+      desktopEntryWithSwitch("[Desktop Entry]\nName=Sync\nExec=sync\nX-MATE-Autostart-enabled=0\n", true);
+  const auto on = parseDesktopEntry(onText);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->boolean("X-MATE-Autostart-enabled"), true);
+  EXPECT_TRUE(desktopEntryIsEnabled(*on));
+  const auto off = parseDesktopEntry(desktopEntryWithSwitch(onText, false));
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->boolean("X-MATE-Autostart-enabled"), false);
+  EXPECT_FALSE(desktopEntryIsEnabled(*off));
+
+  EXPECT_TRUE(sameApartFromSwitch(*on, *off));
+  EXPECT_TRUE(sameApartFromSwitch(*on, *parseDesktopEntry("[Desktop Entry]\nName=Sync\nExec=sync\n")));
+  EXPECT_FALSE(sameApartFromSwitch(*on, *parseDesktopEntry("[Desktop Entry]\nName=Other\nExec=sync\n")));
+  EXPECT_FALSE(sameApartFromSwitch(*on, *parseDesktopEntry("[Desktop Entry]\nName=Sync\n")));
 }
 
 // The user capture gives ten service rows. The excerpt with a legend footer gives only its two
